The main window tests run nearly every table command, but most of them stop at the state the command leaves behind. They never check that Undo brings the earlier rows back or that Redo does the command again. A command that bypassed the history, or took two steps instead of one, would pass unnoticed. Extend the tests so that adding, deleting, clearing, moving, renaming, editing a Term, calculating and opening are each taken back and done again in the window. Also cover when Undo and Redo are enabled, their keys, and the cancelled or refused commands that must leave no step.

The tests of the table commands share one pattern. They click a button, press a key or choose a menu item, and then compare the rows with the expected lines. That proves the command itself works. It says nothing about the other half of what the window promises: a command that changes the table goes through the history, Undo1 takes it back as one step, and Redo1 does it again. A command wired straight to the table would pass each of these comparisons and still leave the user with nothing to undo.

The button test shows the gap well. It deletes the second of three rows, clicks "SpeedButton9" and ends when the model has 0 rows. Clearing the table happens without any question, so Undo is the user's only way back, and the test ends just before that point. The same holds for the two context menu moves, the Name typed in place and the Term confirmed in the input box.

I do not want one isolated undo test with all of this repeated in it. The existing tests already drive the commands the way a user does, through real clicks, keys and dialogs. The cheapest strong check is to continue from the state they reach, so most of the work is a few comparisons at the end of each existing test. New test functions are only needed for behaviour that belongs to Undo and Redo themselves.

Nearly all of these checks do the same two things: trigger an action by its name and look at the rows. I put that into a small helper, linesAfter, which returns the rows instead of comparing them. A QCOMPARE inside a helper returns only from the helper, so the test would run on and the reported line would be the helper's. With the comparison in the test, the failing line is the one that names the expected rows. The helper goes into a plain private section, because Qt Test runs private slots as tests.

The helper reads shownLines(list_) and not the table's own rows. The window's table reports its changes to the view through the model, and an undo that restored the table but left the view stale would be just as wrong for the user. Both functions give the same "Name|Term|Result|Nr" format, so expectations written for one serve the other.

Take the table key test with Delete. Two rows are inserted, the second is selected, and the key leaves "New element|||1". At present the test then moves on to the x field. With the new lines, Undo must show "New element|||1" and "New element|||2", and Redo must show the single row again. The redo matters for the rest of the test too, because the x field part compares the table with the same expected lines once more.

The stopped calculation is the more interesting example. Five rows hold the Result "old", x is 5, and the third Term is Erg9. After the fault the first two Results are 5 and 6 and the others are still "old", and today the test goes straight on to the next fault. A partly finished pass is exactly what a user wants to take back, and the history's contract is that the Results written before the fault become a step. So Undo must show "old" in all five rows, and Redo must bring back 5 and 6. Redo exchanges stored texts and calculates nothing, so no second fault box should appear.

Commands that change nothing deserve the opposite check. Calculating a row without a selection must not make a step, so a single Undo after it has to remove the added row and leave an empty table with Undo disabled. The cancelled input box is covered by counting: after two confirmed Terms, the second Undo must already show the empty Term. If cancelling had made a step, that Undo would still show " x + 1 ". The Escape in the Name editor and the refused corrupt file are pinned down in the same way.

Selection is part of undoing. The history gives back the selection that the command started from, and the window should select it. In the button test the deletion was run on index 1, so taking it back must select index 1 again, while redoing it must leave -1. For the two moves the selection stays at index 1 throughout. I check it in these places because there the row numbers are unambiguous.

Some of these tests write into the table directly, with numora::storeTerm, setName or setResult, to prepare their rows. Those writes are no steps. That is harmless as long as I only take back commands that ran after the preparation, or an add whose whole row goes out of the table. In the context menu test, for example, I take back the two moves and leave the adds alone, since the names A, B and C were set behind the history's back.

The enabled state gets a test of its own. A new window must have both actions disabled, and two added rows must enable Undo only. One Undo enables both actions, and a second leaves Redo alone. After one Redo, a new add has to end what could be redone, leaving Undo alone enabled. Disabled actions ignore trigger(), so a wrong state would also turn up as a wrong table elsewhere, but a direct check says far more clearly what broke.

The keys need care around text fields. Ctrl+Z and Ctrl+Y must reach the table from the table itself and from an untouched field, and Ctrl+Shift+Z is a second key for Redo. A field with typing of its own comes first, though. With "1" in Edit2, typing 5 gives "15", and Ctrl+Z must give "1" back while both rows stay. I use Edit3 for the untouched case so that the typing in Edit2 cannot influence it.

Two more tests look at steps as units. A calculation, whether of one row or of all, must go back with a single Undo however many Results it wrote, and the x field must keep its text. With x as 4 and y as 2, calculating all over "x*10" and "Erg1+y" gives 40 and 42, and one Undo restores "old" twice. A whole session of mixed commands is then walked back to the empty table and forward again, with every intermediate state compared. I also require neighbouring states to differ, since otherwise a command that did nothing could slip through.

Nothing in the program changes, and every existing comparison stays as it is. Opening a file is checked where Ctrl+O already replaces two rows with the saved one: Undo must return both rows in one step. Each expectation follows either from the documented behaviour of the history and the window or from results these tests already rely on. The one assumption I make about the window is that its actions are disabled from the start, which is how it describes their state.

@@ -59,6 +59,13 @@
 
 class MainWindowTest : public MainWindowFixture {
   Q_OBJECT
+
+ private:
+  // Triggers the action with this name and gives the rows that the table shows afterwards.
+  QStringList linesAfter(const char* actionName) const {
+    action(actionName)->trigger();
+    return shownLines(list_);
+  }
 
  private slots:
   void startsWithFieldsOfOneAndAnEmptyTable() {
@@ -187,6 +194,9 @@
     }
     QTest::keyClick(list_, Qt::Key(key));
     QCOMPARE(linesOf(window_->table()), lines);
+    // What the key did is one step.
+    QCOMPARE(linesAfter("Undo1"), QStringList({"New element|||1", "New element|||2"}));
+    QCOMPARE(linesAfter("Redo1"), lines);
     // In the x field the same keys edit the field's text and leave the table as it is.
     auto* x = control<QLineEdit>(*window_, "Edit1");
     x->setFocus();
@@ -303,6 +313,19 @@
     QCOMPARE(list_->selectedIndex(), -1);
     QTest::mouseClick(button("SpeedButton9"), Qt::LeftButton);
     QCOMPARE(list_->model()->rowCount(), 0);
+    // Undo takes the commands back one at a time, the last one first, each with the selection it
+    // was run from; Redo does them again in their order.
+    const QStringList allThree({"New element|||1", "New element|||2", "New element|||3"});
+    const QStringList withoutSecond({"New element|||1", "New element|||3"});
+    QCOMPARE(linesAfter("Undo1"), withoutSecond);
+    QCOMPARE(list_->selectedIndex(), -1);
+    QCOMPARE(linesAfter("Undo1"), allThree);
+    QCOMPARE(list_->selectedIndex(), 1);
+    QCOMPARE(linesAfter("Undo1"), QStringList({"New element|||1", "New element|||2"}));
+    QCOMPARE(linesAfter("Redo1"), allThree);
+    QCOMPARE(linesAfter("Redo1"), withoutSecond);
+    QCOMPARE(list_->selectedIndex(), -1);
+    QCOMPARE(linesAfter("Redo1"), QStringList());
   }
 
   // The same steps through the buttons and through the menu give the same table.
@@ -355,6 +378,9 @@
     action("DieseZeile1")->trigger();
     QVERIFY(!modalWindowOpen());
     QCOMPARE(linesOf(window_->table()), QStringList({"New element|x||1"}));
+    // Neither command made a step: the only one to take back is the added row.
+    QCOMPARE(linesAfter("Undo1"), QStringList());
+    QVERIFY(!action("Undo1")->isEnabled());
   }
 
   void editTermWithOkEmptiedFieldAndCancel() {
@@ -395,6 +421,12 @@
     });
     doubleClickRow(list_, 0);
     QCOMPARE(linesOf(window_->table()), QStringList({"New element||7|1"}));
+
+    // Each confirmed Term is a step, the cancelled box is none.
+    QCOMPARE(linesAfter("Undo1"), QStringList({"New element| x + 1 |7|1"}));
+    QCOMPARE(linesAfter("Undo1"), QStringList({"New element||7|1"}));
+    QCOMPARE(linesAfter("Redo1"), QStringList({"New element| x + 1 |7|1"}));
+    QCOMPARE(linesAfter("Redo1"), QStringList({"New element||7|1"}));
   }
 
   // A double-click on the row that is selected already opens the term box and nothing else:
@@ -481,6 +513,9 @@
     QTest::keyClick(list_->findChild<QLineEdit*>(), Qt::Key_Escape);
     QCOMPARE(QString::fromStdString(window_->table().row(1).name), QString("Area <1>"));
     QCOMPARE(QString::fromStdString(window_->table().row(0).name), QString("New element"));
+    // The Name confirmed with Return is the last step; the one left with Escape is none.
+    QCOMPARE(linesAfter("Undo1"), QStringList({"New element|||1", "New element|||2"}));
+    QCOMPARE(linesAfter("Redo1"), QStringList({"New element|||1", "Area <1>|||2"}));
   }
 
   void contextMenuMovesRows() {
@@ -514,6 +549,14 @@
     QCOMPARE(list_->selectedIndex(), 1);
     chooseFromContextMenu(1, "Oneowdown1");
     QCOMPARE(linesOf(window_->table()), QStringList({"B|||1", "C|||2", "A|||3"}));
+    QCOMPARE(list_->selectedIndex(), 1);
+    // Each move is a step of its own, and the selection stays where the moves were run.
+    QCOMPARE(linesAfter("Undo1"), QStringList({"B|||1", "A|||2", "C|||3"}));
+    QCOMPARE(list_->selectedIndex(), 1);
+    QCOMPARE(linesAfter("Undo1"), QStringList({"A|||1", "B|||2", "C|||3"}));
+    QCOMPARE(list_->selectedIndex(), 1);
+    QCOMPARE(linesAfter("Redo1"), QStringList({"B|||1", "A|||2", "C|||3"}));
+    QCOMPARE(linesAfter("Redo1"), QStringList({"B|||1", "C|||2", "A|||3"}));
     QCOMPARE(list_->selectedIndex(), 1);
   }
 
@@ -548,6 +591,133 @@
     answerFileDialog(folder.filePath("saved.TBE"));
     QTest::keyClick(z, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(linesOf(w.table()), QStringList({"New element|2*x||1"}));
+    // The rows that the opened file replaced come back in one step.
+    QCOMPARE(linesAfter("Undo1"), QStringList({"New element|2*x||1", "New element|||2"}));
+    QCOMPARE(linesAfter("Redo1"), QStringList({"New element|2*x||1"}));
+  }
+
+  // The keys of Undo and Redo act on the table wherever the focus is, except in a field with
+  // typing of its own to take back: there Ctrl+Z takes back the typing.
+  void undoKeysActOnTheTableUnlessAFieldHasTypingToTakeBack() {
+    const QStringList one({"New element|||1"});
+    const QStringList two({"New element|||1", "New element|||2"});
+    clickButton("SpeedButton6");
+    clickButton("SpeedButton6");
+    for (QWidget* focused :
+         {static_cast<QWidget*>(list_), control<QWidget>(*window_, "Edit3")}) {
+      focused->setFocus();
+      QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(shownLines(list_), one);
+      QTest::keyClick(focused, Qt::Key_Y, Qt::ControlModifier);
+      QCOMPARE(shownLines(list_), two);
+    }
+    // Ctrl+Shift+Z is a second key of Redo.
+    list_->setFocus();
+    QTest::keyClick(list_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shownLines(list_), one);
+    QTest::keyClick(list_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(shownLines(list_), two);
+
+    auto* y = control<QLineEdit>(*window_, "Edit2");
+    y->setFocus();
+    QTest::keyClick(y, Qt::Key_End);
+    QTest::keyClicks(y, "5");
+    QCOMPARE(y->text(), QString("15"));
+    QTest::keyClick(y, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(y->text(), QString("1"));
+    QCOMPARE(shownLines(list_), two);
+  }
+
+  // Undo is enabled while a step is left to take back, Redo while one is left to do again; a
+  // new command ends what could be redone.
+  void undoAndRedoAreEnabledWhileTheyHaveAStep() {
+    const auto enabled = [this] {
+      QStringList names;
+      for (const char* name : {"Undo1", "Redo1"}) {
+        if (action(name)->isEnabled()) {
+          names << name;
+        }
+      }
+      return names;
+    };
+    QCOMPARE(enabled(), QStringList());
+    clickButton("SpeedButton6");
+    clickButton("SpeedButton6");
+    QCOMPARE(enabled(), QStringList({"Undo1"}));
+    action("Undo1")->trigger();
+    QCOMPARE(enabled(), QStringList({"Undo1", "Redo1"}));
+    action("Undo1")->trigger();
+    QCOMPARE(enabled(), QStringList({"Redo1"}));
+    action("Redo1")->trigger();
+    QCOMPARE(enabled(), QStringList({"Undo1", "Redo1"}));
+    clickButton("SpeedButton6");
+    QCOMPARE(enabled(), QStringList({"Undo1"}));
+  }
+
+  // A calculation is one step however many Results it wrote; the fields keep their texts.
+  void aCalculationIsTakenBackAsOneStep_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("calculated");
+    QTest::newRow("calculate row")
+        << "SpeedButton7" << QStringList({"New element|x*10|40|1", "New element|Erg1+y|old|2"});
+    QTest::newRow("calculate all")
+        << "SpeedButton8" << QStringList({"New element|x*10|40|1", "New element|Erg1+y|42|2"});
+  }
+  void aCalculationIsTakenBackAsOneStep() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, calculated);
+    const char* terms[] = {"x*10", "Erg1+y"};
+    for (int i = 0; i < 2; ++i) {
+      clickButton("SpeedButton6");
+      numora::storeTerm(window_->table(), i, terms[i]);
+      window_->table().setResult(i, "old");
+    }
+    control<QLineEdit>(*window_, "Edit1")->setText("4");
+    control<QLineEdit>(*window_, "Edit2")->setText("2");
+    clickRow(list_, 0);
+    clickButton(qPrintable(command));
+    QCOMPARE(shownLines(list_), calculated);
+    QCOMPARE(linesAfter("Undo1"),
+             QStringList({"New element|x*10|old|1", "New element|Erg1+y|old|2"}));
+    QCOMPARE(control<QLineEdit>(*window_, "Edit1")->text(), QString("4"));
+    QCOMPARE(linesAfter("Redo1"), calculated);
+  }
+
+  // A session of different commands is taken back to the empty table of the start, through
+  // every state in between, and done again to its end.
+  void aSessionIsTakenBackToItsStartAndDoneAgain() {
+    QList<QStringList> states;
+    const auto remember = [&] { states << shownLines(list_); };
+    remember();
+    for (int i = 0; i < 2; ++i) {
+      clickButton("SpeedButton6");
+      remember();
+    }
+    whenModalOpens<QInputDialog>([](QInputDialog* box) {
+      box->setTextValue("x+1");
+      box->accept();
+    });
+    doubleClickRow(list_, 0);
+    remember();
+    for (const char* name : {"Oneowdown1", "GanzesFormular1"}) {
+      action(name)->trigger();
+      remember();
+    }
+    list_->selectIndex(0);
+    clickButton("SpeedButton3");
+    remember();
+    QCOMPARE(states.last(), QStringList({"New element|x+1|2|2"}));
+    action("Neu1")->trigger();
+    remember();
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+      QVERIFY(states[i] != states[i + 1]);
+      QCOMPARE(linesAfter("Undo1"), states[i]);
+    }
+    QVERIFY(!action("Undo1")->isEnabled());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+      QCOMPARE(linesAfter("Redo1"), states[i]);
+    }
+    QVERIFY(!action("Redo1")->isEnabled());
   }
 
   // Both dialogs show their one filter as "TBE", and it takes .TBE files in any letter case.
@@ -608,6 +778,13 @@
     QCOMPARE(seen->buttons, QStringList({"OK"}));
     QVERIFY(seen->modal);
     QCOMPARE(shownLines(list_),
+             QStringList({"New element|x|5|1", "New element|x+1|6|2", "New element|Erg9|old|3",
+                          "New element|x+3|old|4", "New element|x+4|old|5"}));
+    // The Results written before the fault are one step.
+    QCOMPARE(linesAfter("Undo1"),
+             QStringList({"New element|x|old|1", "New element|x+1|old|2", "New element|Erg9|old|3",
+                          "New element|x+3|old|4", "New element|x+4|old|5"}));
+    QCOMPARE(linesAfter("Redo1"),
              QStringList({"New element|x|5|1", "New element|x+1|6|2", "New element|Erg9|old|3",
                           "New element|x+3|old|4", "New element|x+4|old|5"}));
     // The window goes on accepting commands.
@@ -658,6 +835,9 @@
                              "\" ist keine gültige Tabellendatei. Syntaxfehler in Zeile 1, "
                              "Spalte 51.");
     QCOMPARE(linesOf(window_->table()), QStringList({"New element|||1"}));
+    // The refused file made no step: the only one to take back is the added row.
+    QCOMPARE(linesAfter("Undo1"), QStringList());
+    QVERIFY(!action("Undo1")->isEnabled());
   }
 
   // The window keeps the user's decimal separator and reads it again when the locale changes.
